The dairy cow in these calculation tests is always the same animal, 650 kg giving 30 kg of milk, fed from the same two lines in the same order. A requirement that stopped following weight or milk would go unnoticed, and so would supplies that depend on how the feed is split into lines. Please cover a heavier, higher-yielding cow, and the usual ration with its silage on two lines after the concentrate. The sequence cases should check the daily and per-kg balances of energy, PDIN and PDIE for both animals. The animals' inputs are also copied from case to case and should be stated once.

Both cow cases start from identical inputs: RAT_PDSVIF 650, RAT_PRODLAIT 30, RAT_TB 40, RAT_TP 31, RAT_ETATCORP 3, RAT_STADE_LACT 12 and a dry matter result of 21. The expected figures are worked by hand, but for a single animal. A check at one point shows that the total is right there. It does not show that the total moves correctly when the animal changes.

The weakness is easy to put in numbers. At 650 kg, maintenance is 0.041 times 650 to the power 0.75, or about 5.278 UFL, and 30 kg of milk at 0.44 adds 13.2, so the requirement is about 18.478 UFL. If the milk term were frozen at 13.2, both present cow cases would still find 18.478 and pass. At 700 kg and 35 kg of milk the same equation gives about 5.580 plus 15.4, or 20.980 UFL. The frozen term would give about 18.780 there, far outside the 1e-3 tolerance.

I change weight and milk together, because the two act through separate terms with known coefficients. A single new animal therefore exercises both. The capacity comment already splits the figure into 13.9, 0.015 times the weight above 600 and 0.15 times the milk, giving 19.15 before the lactation index. For the new cow the same sum is 13.9 plus 1.5 plus 5.25, or 20.65. The index is unchanged because I leave the week of lactation at 12.

I choose a higher yield rather than a lower one on purpose. The phosphorus requirement probably has a floor linked to the rumen, and the tolerance on PDIN may depend on the production level. A low yield could reach such a rule, and the hand-worked equation would then no longer be the one that applies. Going up to 35 kg keeps the cow on the side of those rules where the present cow already sits.

The milk composition stays at 40 and 31 for the same reason. The 0.44 UFL per kg and the 31 over 0.64 of PDI per kg are the values for that composition, so keeping it lets me reuse coefficients that the existing case already relies on. For 700 kg and 35 kg, PDI comes to about 442.29 plus 1695.31. Digestible calcium comes to 13.923 plus 5.6 plus 43.75.

The ration is unchanged for the heavier cow, so its supplies must not move. I check 21.75 UFL and 1875 g of PDIE next to the requirements, which catches an animal input leaking into the supplies. I leave the supplied fill value out of that case, because the substitution rate could depend on milk in some productions and I have no need to assert otherwise. Magnesium is left out too, since I have no split of its total into weight and milk terms.

The second gap is the layout of the feed. Today the silage is one line, and it always comes before the concentrate. The new case puts the concentrate first, then 60 % and 40 % of the silage, that is 9 and 6 kg of dry matter, or 27 and 18 kg as fed. Every expected total is the one for the undivided silage: 21 kg of dry matter, 52.5 kg as fed and 21.75 UFL.

This layout also touches two figures that are not plain sums. The fill value of the concentrate is the 0.4 substitution rate times 6 kg times the mean fill of the forage, and that mean must remain 1.05 over two forage lines even when the concentrate is met first. The total calcium requirement divides the digestible requirement by the absorption of the whole ration, 30 over 90. A ratio taken from one silage line alone would give the same result, 1 over 3, so the split should leave this figure where it is. I use a tolerance of 1e-9 for the supplies there, because the split quantities are products of decimal fractions.

To write that case I need the silage as a line whose quantity can vary. So `lignesCow` becomes two calls, one for the silage with an optional part and one for the concentrate. Only DRA_KGMS and DRA_KGMB are scaled, since the other values describe the feed and do not depend on how much of it is given. With the default part of 1, the lines are exactly those that `lignesCow` appends today.

The animal inputs move into the fixture as well. The cow's setup takes a weight and a milk yield with defaults of 650 and 30, so the existing cases read the same animal as before. I keep her feed lines out of that setup because the layout case needs its own. For the bull no case varies the lines, so a single helper gives production, margins, inputs and both feeds.

One difference between the two bull cases has to be settled when they share a ration. The first describes sodium, potassium and chlorine for the hay and the concentrate, and the sequence case omits them. I keep the fuller description for both. Energy, protein and the quantities are identical in the two versions, so the balance and permitted gain checks of the sequence case should be unaffected by the added minerals. I prefer this to a flag that would only preserve an accidental omission.

I could instead turn the cases into value-parameterized tests over animals. That would push the worked arithmetic into a table of parameters and separate it from the comments that explain it. These tests are useful because a reader can redo the sums, so I keep one named case per animal with its terms written beside the constants, and share just the inputs.

The sequence cases check balances unevenly. The cow has energy and PDIE in rows "4" and "5" but no PDIN. The bull has energy only in row "5" and PDIN only in row "4". I complete both so that energy, PDIN and PDIE are compared in each row. The existing `ecart` helper gives the expected value, the difference rounded half to even at two decimals. If a supply or requirement were empty, `cumul` would return its large empty value, so a missing figure is unlikely to pass by accident.

No existing expectation is dropped or widened, and the program itself does not change. The new cases should pin down three things: requirements that follow weight and milk, supplies that depend on the feed and not on its lines, and complete balances for both animals. The opening comment speaks of two rations, so I reword it to mention the cow's second weight and yield. The new equation checks still have to be run against the parameter files of the default data folder, since those files supply the coefficients.

@@ -1,6 +1,6 @@
-// Supplies and requirements of two rations worked by hand, on the parameter files
-// of the default data folder: a dairy cow (production 10020) and a young bull
-// (production 20470).
+// Supplies and requirements of rations worked by hand, on the parameter files of
+// the default data folder: a dairy cow (production 10020) at two weights and milk
+// yields, and a young bull (production 20470).
 #include "MoteurFixture.h"
 
 #include "ration/ParametresCache.h"
@@ -66,15 +66,57 @@
     {
         return vx::roundHalfEven(cumul(apport, champ) - cumul(besoin, champ), 2);
     }
-    void lignesCow()
+    // The cow's production and inputs: condition 3, week 12 of lactation.
+    void entetesCow(double poids = 650, double lait = 30)
+    {
+        production(10020, 1);
+        entete("RAT_PDSVIF", poids);
+        entete("RAT_PRODLAIT", lait);
+        entete("RAT_TB", 40);
+        entete("RAT_TP", 31);
+        entete("RAT_ETATCORP", 3);
+        entete("RAT_STADE_LACT", 12);
+        resultat("1", 21); // the ration's dry matter, as the last calculation left it
+    }
+    // Her silage, whole or a part of it: 15 kg DM (45 kg as fed) in all.
+    void ensilageCow(double part = 1)
     {
         ligne({{"DRA_UEL", 1.05}, {"DRA_UFL", 0.9}, {"DRA_PDIN", 45}, {"DRA_PDIE", 65}, {"DRA_PMS", 33.3},
-               {"DRA_KGMS", 15}, {"DRA_KGMB", 45}, {"DRA_CATOT", 3}, {"DRA_CADIG", 1}, {"DRA_PTOT", 2.5},
+               {"DRA_KGMS", 15 * part}, {"DRA_KGMB", 45 * part}, {"DRA_CATOT", 3}, {"DRA_CADIG", 1},
+               {"DRA_PTOT", 2.5},
                {"DRA_PDIG", 1.8}, {"DRA_MGTOT", 1.5}, {"DRA_MGDIG", 0.3}, {"DRA_AMIDSOLUBLE", 1}, {"DRA_SUCRE", 1},
                {"DRA_NDF", 42}});
+    }
+    // Her concentrate: 7.5 kg as fed at 80 % DM.
+    void concentreCow()
+    {
         ligne({{"DRA_UFL", 1.1}, {"DRA_PDIN", 150}, {"DRA_PDIE", 120}, {"DRA_PMS", 80}, {"DRA_KGMS", 6},
                {"DRA_KGMB", 7.5}, {"DRA_CATOT", 6}, {"DRA_CADIG", 2}, {"DRA_PTOT", 7}, {"DRA_PDIG", 4},
                {"DRA_MGTOT", 3}, {"DRA_MGDIG", 0.6}, {"DRA_AMIDSOLUBLE", 5}, {"DRA_SUCRE", 4}, {"DRA_NDF", 25}});
+    }
+    void lignesCow()
+    {
+        ensilageCow();
+        concentreCow();
+    }
+    // The bull's production, margins, inputs and lines.
+    void rationBull()
+    {
+        production(20470, 3);
+        for (const char* id : {"ENV_ENTR_UF", "ENV_PROD_UF", "ENV_PROD_PDIE", "ENV_PROD_PDIN"})
+            paramRation.SetParamValue(id, "100", 400);
+        entete("RAT_PDSVIF", 350);
+        entete("RAT_GMQ", 1300);
+        resultat("1", 8);
+        // Hay: 2 kg DM; concentrate 6.25 kg as fed at 96 % DM.
+        ligne({{"DRA_UEB", 1.2}, {"DRA_UFV", 0.7}, {"DRA_PDIN", 80}, {"DRA_PDIE", 85}, {"DRA_PMS", 85},
+               {"DRA_KGMS", 2}, {"DRA_KGMB", 2.35}, {"DRA_CATOT", 5}, {"DRA_CADIG", 1.5}, {"DRA_PTOT", 2.5},
+               {"DRA_PDIG", 1.5}, {"DRA_MGTOT", 1.5}, {"DRA_MGDIG", 0.3}, {"DRA_NATOT", 0.5}, {"DRA_NADIG", 0.4},
+               {"DRA_KTOT", 20}, {"DRA_KDIG", 18}, {"DRA_CLTOT", 5}, {"DRA_CLDIG", 4.5}});
+        ligne({{"DRA_UFV", 1.0}, {"DRA_PDIN", 110}, {"DRA_PDIE", 100}, {"DRA_PMS", 96}, {"DRA_KGMS", 6},
+               {"DRA_KGMB", 6.25}, {"DRA_CATOT", 8}, {"DRA_CADIG", 3}, {"DRA_PTOT", 4}, {"DRA_PDIG", 2.4},
+               {"DRA_MGTOT", 2}, {"DRA_MGDIG", 0.4}, {"DRA_NATOT", 2}, {"DRA_NADIG", 1.8}, {"DRA_KTOT", 6},
+               {"DRA_KDIG", 5.4}, {"DRA_CLTOT", 3}, {"DRA_CLDIG", 2.7}});
     }
 
     struct Valeur {
@@ -94,22 +136,8 @@
 
 TEST_F(Donnees, DairyCowOf650KgGiving30KgOfMilk)
 {
-    production(10020, 1);
-    entete("RAT_PDSVIF", 650);
-    entete("RAT_PRODLAIT", 30);
-    entete("RAT_TB", 40);
-    entete("RAT_TP", 31);
-    entete("RAT_ETATCORP", 3);
-    entete("RAT_STADE_LACT", 12);
-    resultat("1", 21); // the ration's dry matter, as the last calculation left it
-    // Silage: 15 kg DM (45 kg as fed); concentrate 7.5 kg as fed at 80 % DM.
-    ligne({{"DRA_UEL", 1.05}, {"DRA_UFL", 0.9}, {"DRA_PDIN", 45}, {"DRA_PDIE", 65}, {"DRA_PMS", 33.3},
-           {"DRA_KGMS", 15}, {"DRA_KGMB", 45}, {"DRA_CATOT", 3}, {"DRA_CADIG", 1}, {"DRA_PTOT", 2.5},
-           {"DRA_PDIG", 1.8}, {"DRA_MGTOT", 1.5}, {"DRA_MGDIG", 0.3}, {"DRA_AMIDSOLUBLE", 1}, {"DRA_SUCRE", 1},
-           {"DRA_NDF", 42}});
-    ligne({{"DRA_UFL", 1.1}, {"DRA_PDIN", 150}, {"DRA_PDIE", 120}, {"DRA_PMS", 80}, {"DRA_KGMS", 6},
-           {"DRA_KGMB", 7.5}, {"DRA_CATOT", 6}, {"DRA_CADIG", 2}, {"DRA_PTOT", 7}, {"DRA_PDIG", 4},
-           {"DRA_MGTOT", 3}, {"DRA_MGDIG", 0.6}, {"DRA_AMIDSOLUBLE", 5}, {"DRA_SUCRE", 4}, {"DRA_NDF", 25}});
+    entetesCow();
+    lignesCow();
     calculer();
     // Capacity: 13.9 + 0.015 x 50 + 0.15 x 30 = 19.15 UEL times the lactation index of a
     // multiparous cow in week 12, 0.7 + 0.3 (1 - e^-1.92) = 0.9560.
@@ -155,21 +183,7 @@
 
 TEST_F(Donnees, YoungBullOf350KgGaining1300GPerDay)
 {
-    production(20470, 3);
-    for (const char* id : {"ENV_ENTR_UF", "ENV_PROD_UF", "ENV_PROD_PDIE", "ENV_PROD_PDIN"})
-        paramRation.SetParamValue(id, "100", 400);
-    entete("RAT_PDSVIF", 350);
-    entete("RAT_GMQ", 1300);
-    resultat("1", 8);
-    // Hay: 2 kg DM; concentrate 6.25 kg as fed at 96 % DM.
-    ligne({{"DRA_UEB", 1.2}, {"DRA_UFV", 0.7}, {"DRA_PDIN", 80}, {"DRA_PDIE", 85}, {"DRA_PMS", 85},
-           {"DRA_KGMS", 2}, {"DRA_KGMB", 2.35}, {"DRA_CATOT", 5}, {"DRA_CADIG", 1.5}, {"DRA_PTOT", 2.5},
-           {"DRA_PDIG", 1.5}, {"DRA_MGTOT", 1.5}, {"DRA_MGDIG", 0.3}, {"DRA_NATOT", 0.5}, {"DRA_NADIG", 0.4},
-           {"DRA_KTOT", 20}, {"DRA_KDIG", 18}, {"DRA_CLTOT", 5}, {"DRA_CLDIG", 4.5}});
-    ligne({{"DRA_UFV", 1.0}, {"DRA_PDIN", 110}, {"DRA_PDIE", 100}, {"DRA_PMS", 96}, {"DRA_KGMS", 6},
-           {"DRA_KGMB", 6.25}, {"DRA_CATOT", 8}, {"DRA_CADIG", 3}, {"DRA_PTOT", 4}, {"DRA_PDIG", 2.4},
-           {"DRA_MGTOT", 2}, {"DRA_MGDIG", 0.4}, {"DRA_NATOT", 2}, {"DRA_NADIG", 1.8}, {"DRA_KTOT", 6},
-           {"DRA_KDIG", 5.4}, {"DRA_CLTOT", 3}, {"DRA_CLDIG", 2.7}});
+    rationBull();
     calculer();
     // Built-in rate at a mean forage fill of 1.15 (1.2 capped) and 75 % concentrate:
     // the cubic bound (2 - 1.15 + 0.15^3) x 0.6 = 0.512025, times S1 40 %.
@@ -200,18 +214,69 @@
     });
 }
 
+// A heavier cow giving more milk, on the same lines: the requirements follow her
+// weight and her milk, the supplies do not move.
+TEST_F(Donnees, DairyCowOf700KgGiving35KgOfMilk)
+{
+    entetesCow(700, 35);
+    lignesCow();
+    calculer();
+    // Capacity: 13.9 + 0.015 x 100 + 0.15 x 35 = 20.65 UEL times the index of week 12.
+    const double capacite = 20.65 * (0.7 + 0.3 * (1 - std::exp(-0.16 * 12)));
+    const double pm = std::pow(700, 0.75);                  // 136.09
+    const double uf = 0.041 * pm + 35 * 0.44;               // 5.580 + 15.4
+    const double pdi = 3.25 * pm + 35 * 31 / 0.64;          // 442.29 + 1695.31
+    const double ca = 0.663 * 21 + 0.008 * 700 + 1.25 * 35; // 13.92 + 5.6 + 43.75
+    const double p = 0.83 * 21 + 0.002 * 700 + 0.9 * 35;    // 17.43 + 1.4 + 31.5
+    verifier({
+        {"1", "CRA_UFL", 21.75, 1e-12},
+        {"1", "CRA_PDIE", 1875, 1e-9},
+        {"3", "CRA_UEL", capacite, 1e-3},
+        {"3", "CRA_UFL", uf, 1e-3},
+        {"3", "CRA_PDIE", pdi, 1e-3},
+        {"3", "CRA_PDIN", pdi, 1e-3},
+        {"3", "CRA_CADIG", ca, 1e-3},
+        {"3", "CRA_CATOT", ca / (30.0 / 90), 1e-3},
+        {"3", "CRA_PDIG", p, 1e-3},
+        {"3", "CRA_PTOT", p / (57.0 / 90), 1e-3},
+        {"2", "CRA_UFL", uf / 21, 1e-4},
+        {"2", "CRA_PDIE", pdi / 21, 1e-4},
+    });
+}
+
+// The layout of the lines changes nothing: the 650 kg cow's concentrate first, then
+// her silage as 9 and 6 kg DM.
+TEST_F(Donnees, DairyCowWithTheSilageOnTwoLines)
+{
+    entetesCow();
+    concentreCow();
+    ensilageCow(0.6);
+    ensilageCow(0.4);
+    calculer();
+    const double ca = 0.663 * 21 + 0.008 * 650 + 1.25 * 30;
+    verifier({
+        {"1", "CRA_KGMS", 21, 1e-9},
+        {"1", "CRA_KGMB", 52.5, 1e-9},
+        {"1", "CRA_PMS", 40, 1e-9},
+        {"1", "CRA_UFL", 21.75, 1e-9},
+        {"1", "CRA_PDIN", 1800, 1e-9},
+        {"1", "CRA_PDIE", 1875, 1e-9},
+        {"1", "CRA_CADIG", 30, 1e-9},
+        {"1", "CRA_PTOT", 90, 1e-9},
+        {"1", "CRA_UEL", 15.75 + 0.4 * 6 * 1.05, 1e-9}, // the mean forage fill stays 1.05
+        {"1", "CRA_NDF", (6.3 + 1.875) / 21 * 100, 1e-9},
+        {"0", "CRA_UFL", 21.75 / 21, 1e-9},
+        {"0", "CRA_PDIE", 1875.0 / 21, 1e-9},
+        {"3", "CRA_CADIG", ca, 1e-3},
+        {"3", "CRA_CATOT", ca / (30.0 / 90), 1e-3}, // absorption over the three lines
+    });
+}
+
 // The main sequence on the cow: balances, permitted milk, results and the
 // distribution of the lines, on top of the rows checked above.
 TEST_F(Donnees, SequenceOfTheDairyCowFillsEveryRow)
 {
-    production(10020, 1);
-    entete("RAT_PDSVIF", 650);
-    entete("RAT_PRODLAIT", 30);
-    entete("RAT_TB", 40);
-    entete("RAT_TP", 31);
-    entete("RAT_ETATCORP", 3);
-    entete("RAT_STADE_LACT", 12);
-    resultat("1", 21);
+    entetesCow();
     lignesCow();
     sequence();
     const double entretien = 0.041 * std::pow(650, 0.75); // 5.278 UFL
@@ -223,8 +288,10 @@
         {"3", "CRA_UFL", entretien + 30 * 0.44, 1e-3},
         {"4", "CRA_UFL", ecart("0", "2", "CRA_UFL"), 1e-9},
         {"4", "CRA_PDIE", ecart("0", "2", "CRA_PDIE"), 1e-9},
+        {"4", "CRA_PDIN", ecart("0", "2", "CRA_PDIN"), 1e-9},
         {"5", "CRA_UFL", ecart("1", "3", "CRA_UFL"), 1e-9},
         {"5", "CRA_PDIE", ecart("1", "3", "CRA_PDIE"), 1e-9},
+        {"5", "CRA_PDIN", ecart("1", "3", "CRA_PDIN"), 1e-9},
         {"5", "CRA_UFL", 21.75 - (entretien + 13.2), 1e-2},
     });
     // Milk: energy beyond the maintenance at 0.44 UFL a kg; the permitted milk is the
@@ -249,22 +316,15 @@
 // The bull's sequence writes the permitted gain, never a permitted milk.
 TEST_F(Donnees, SequenceOfTheYoungBullWritesThePermittedGain)
 {
-    production(20470, 3);
-    for (const char* id : {"ENV_ENTR_UF", "ENV_PROD_UF", "ENV_PROD_PDIE", "ENV_PROD_PDIN"})
-        paramRation.SetParamValue(id, "100", 400);
-    entete("RAT_PDSVIF", 350);
-    entete("RAT_GMQ", 1300);
-    resultat("1", 8);
-    ligne({{"DRA_UEB", 1.2}, {"DRA_UFV", 0.7}, {"DRA_PDIN", 80}, {"DRA_PDIE", 85}, {"DRA_PMS", 85},
-           {"DRA_KGMS", 2}, {"DRA_KGMB", 2.35}, {"DRA_CATOT", 5}, {"DRA_CADIG", 1.5}, {"DRA_PTOT", 2.5},
-           {"DRA_PDIG", 1.5}, {"DRA_MGTOT", 1.5}, {"DRA_MGDIG", 0.3}});
-    ligne({{"DRA_UFV", 1.0}, {"DRA_PDIN", 110}, {"DRA_PDIE", 100}, {"DRA_PMS", 96}, {"DRA_KGMS", 6},
-           {"DRA_KGMB", 6.25}, {"DRA_CATOT", 8}, {"DRA_CADIG", 3}, {"DRA_PTOT", 4}, {"DRA_PDIG", 2.4},
-           {"DRA_MGTOT", 2}, {"DRA_MGDIG", 0.4}});
+    rationBull();
     sequence();
     verifier({
+        {"4", "CRA_UFV", ecart("0", "2", "CRA_UFV"), 1e-9},
+        {"4", "CRA_PDIE", ecart("0", "2", "CRA_PDIE"), 1e-9},
+        {"4", "CRA_PDIN", ecart("0", "2", "CRA_PDIN"), 1e-9},
         {"5", "CRA_UFV", ecart("1", "3", "CRA_UFV"), 1e-9},
-        {"4", "CRA_PDIN", ecart("0", "2", "CRA_PDIN"), 1e-9},
+        {"5", "CRA_PDIE", ecart("1", "3", "CRA_PDIE"), 1e-9},
+        {"5", "CRA_PDIN", ecart("1", "3", "CRA_PDIN"), 1e-9},
         {"6", "CRA_UFV", ValeurVide, 0},
     });
     // 7.65 UFV supplied against 6.12 needed for 1,300 g: the energy allows more.
